In the import preview, an entry of the folder choice shows a folder's last name and an indent for its depth, so two folders with the same name under different parents look identical once chosen. Let people see a folder's whole path on hover, and let screen readers report the chosen one, so that sites are taken from the intended folder.

Each combo entry after the first is built from `folder.constLast()` preceded by two spaces per level below the top. In the open list the entries above give a hint about the parent, but the closed combo shows a single entry and that hint is gone. For a file with `Lavoro / Notizie` and `Casa / Notizie`, both entries read `  Notizie`, and nothing on the combo tells which one `showPlan` passes to `planImport`.

I could put the whole path into the entry text, but that changes what the list shows and makes deep folders very wide. A tooltip keeps the entries as they are, and `folderText` already gives the path as one description. The entries need it under `Qt::ToolTipRole` for the open list, while the closed combo uses its own widget tooltip. That one has to follow the choice, so `showPlan` is the place to set it, since it already reads the current index and looks up the path. With the second `Notizie` chosen, the combo's tooltip then shows `Casa / Notizie`.

Folder names come from the file, and a Qt tooltip guesses whether its text is rich text. `plainLabel` guards labels against this with `Qt::PlainText`, but tooltips have no such setting. Escaping alone is not enough: `R&D` becomes `R&amp;D`, which Qt does not recognise as rich text and would show literally. I therefore wrap the escaped text in a `span`, so that `R&D` and `<b>Notizie</b>` both appear as written. The accessible description gets the unescaped path, because a screen reader should not read markup.

Index 0 stands for all folders and has an empty path, so the combo's tooltip and description must be cleared when the person goes back to it. The path handed to `planImport` stays the same for every index. A test should use two folders with equal last names and check the entry tooltips, then the combo's tooltip and description after choosing each folder and after returning to index 0. A name containing `&` or a tag should be among the cases.

@@ -30,6 +30,11 @@
     return label;
 }
 
+// Tooltips have no text format to set: escaped text inside a tag shows names from the file as written.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 frmImport::frmImport(ImportRead read, const SiteList& list, const QString& fileName, QWidget* parent)
@@ -55,8 +60,11 @@
     // Combo index 0 is "all folders" and index i is m_read.folders[i - 1]; each entry shows the
     // folder's last name, indented two spaces per level below the top, so a three-name path is
     // indented by four spaces.
-    for (const QStringList& folder : std::as_const(m_read.folders))
+    // The entry's tooltip gives the whole path.
+    for (const QStringList& folder : std::as_const(m_read.folders)) {
         m_folder->addItem(QString(2 * (folder.size() - 1), u' ') + folder.constLast());
+        m_folder->setItemData(m_folder->count() - 1, plainToolTip(folderText(folder)), Qt::ToolTipRole);
+    }
     // A file without folders hides the whole folder row.
     const bool folders = !m_read.folders.isEmpty();
     folderLabel->setVisible(folders);
@@ -151,7 +159,12 @@
 void frmImport::showPlan() {
     const int folder = m_folder->currentIndex();
     // An empty folder path asks planImport for the sites of every folder.
-    ImportPlan plan = planImport(m_read, m_list, folder > 0 ? m_read.folders.at(folder - 1) : QStringList());
+    const QStringList path = folder > 0 ? m_read.folders.at(folder - 1) : QStringList();
+    ImportPlan plan = planImport(m_read, m_list, path);
+    // The closed combo shows only the folder's last name, so its whole path is given here too.
+    const QString pathText = path.isEmpty() ? QString() : folderText(path);
+    m_folder->setToolTip(plainToolTip(pathText));
+    m_folder->setAccessibleDescription(pathText);
     QStringList lines;
     lines.reserve(qsizetype(plan.skipped.size()));
     for (const ImportSkip& skip : plan.skipped)
